In the Convert dialog, the choosers for the mapping model and the log file ignore what the settings already hold when they open. The log chooser proposes the stored file name but not its folder, so accepting that name can put the log in a different place. Both should open at the path stored for them. When that path is absent or can't be resolved, the model chooser should open at the stored source and the log chooser at the stored destination. With neither available, they should open as they do today. Looking up a starting place must not leave an error pending.

Both choosers forget context that the settings already have. animation_file_choose_f goes straight to fc_file_identifier_get_import_figures_f with an empty identifier and nullptr, so nothing in this method tells the chooser about the model stored under code. log_file_name_get_f does look up the stored log, but it keeps only the file name from it and hands that to fmd_save_file_name_get_f as the proposal. The folder is dropped.

The log case is the worse one, because the proposal looks right while the folder may be wrong. Suppose the stored log is /work/logs/run.log and the chooser happens to open in /home. Today the user sees run.log, accepts it, and the settings now hold /home/run.log. With the change the chooser is pointed at the stored log first, so accepting the same proposal should give /work/logs/run.log again.

When a chooser has no path of its own yet, the conversion's other places are the best hint. A log is most useful next to the converted files, so it falls back to EF_CONVERT_PATH_DESTINATION. A mapping model is an animation file that the user probably keeps near the material to be converted, so it falls back to EF_CONVERT_PATH_SOURCE. With no log stored and a destination of /work/out, the log chooser is given no location today and is pointed at /work/out afterwards. The proposed name stays empty, because the fallback only affects the starting place.

I put the lookup in one small helper, cvd_chooser_start_set, in the unnamed namespace beside cvd_path_stored_f. It takes the settings, the chooser's own code and the fallback code, and it passes the first path that resolves to fmd_default_location_set_f. Repeating the two lookups in both methods would be the alternative, but then the order of preference and the error handling would exist twice. A member function would need a declaration in the class for something that uses no member of the dialog. The source and destination choosers probably set their starting place already, so I leave them alone.

The helper must not turn a convenience into a failure. A stored path can refer to a volume that is no longer there, and resolving it may then record an error. The callers of this program test for pending errors after the fact, so the helper saves the count from em_error_count_get_f and puts it back at the end. An unresolvable model path therefore just moves the search on to the source. In log_file_name_get_f the separate lookup that fetches the proposed name keeps its present behaviour, whatever it reports.

I deliberately don't test whether the stored file exists before using it. A log path is chosen before the log is written, so a perfectly good choice may name a file that isn't on disk yet, and an existence test would send the user to the destination instead of the folder they picked. How fmd_default_location_set_f treats a missing file inside an existing folder still has to be checked. It also has to be checked that the figure chooser honours the default location in the same way as the save chooser.

When neither path resolves, the helper sets no location and the chooser opens wherever it opens now. What gets stored doesn't change either: a cancel still returns false before fpd_file_path_directory_file_id_set runs, and the model is still read and checked for a figure before its path is kept. The helper only reads the settings, so opening a chooser and cancelling it leaves the stored paths as they were.

A test should replace the choosers and record the location set before each one opens. For each of the two it should cover a stored path of its own, only the fallback stored, and neither stored, where no location is set. One more case should store an unresolvable model path together with a valid source and check that the source is used and the error count is the same as before. For the log, the proposed name should be run.log in the example above and empty when only the destination is stored.

@@ -4,8 +4,9 @@
  * filter_globals_get_f is the one shared state: the handlers write each choice to it at once, and
  * item_values_set_e redraws the items from it. A message from an item goes to childs_message_f, a
  * new list row to childs_selection_changed, and both may replace the source options panel.
- * Choosers store a path only after the user has accepted one. item_values_store_f then tests that
- * the needed paths are set and exist.
+ * Choosers store a path only after the user has accepted one. The model and log choosers open at
+ * their own stored path, or else at the stored source and destination. item_values_store_f then
+ * tests that the needed paths are set and exist.
  */
 #include "import_and_export/convert_dialog.h"
 
@@ -78,6 +79,23 @@
 // tests that.
 bool cvd_path_stored_f(DT_DATA_HNDL settings, int32_t code) {
     return bool(dt_data_element_hndl_find_f(settings, DT_DATA_KIND_FILE_PATH, code));
+}
+
+// Makes the path stored under code the place where the next chooser opens, or the one under
+// fallback when the first is absent or can't be resolved. With neither, the chooser opens where it
+// would have opened anyway. Whether the file exists isn't tested, since a log that was chosen may
+// not have been written yet.
+void cvd_chooser_start_set(DT_DATA_HNDL settings, int32_t code, int32_t fallback) {
+    // The starting place is only a convenience, so a failed lookup must not leave an error pending.
+    const int16_t errors = em_error_count_get_f();
+    for (int32_t candidate : {code, fallback}) {
+        FM_FILE_IDENTIFIER_TYPE place{};
+        if (fpd_file_path_directory_file_id_get_f(settings, candidate, &place)) {
+            fmd_default_location_set_f(&place);
+            break;
+        }
+    }
+    em_error_count_set(errors);
 }
 
 } // namespace
@@ -366,8 +384,10 @@
 
 // Reads the whole chosen file as a document to make sure that it holds at least one figure before
 // its path is stored. The caller gets the same false for a cancel, an unreadable file and a file
-// without figures. The prompt number is ignored.
+// without figures. The prompt number is ignored. The chooser opens at the stored model, or at the
+// source when there is none, because a model is likely to be kept near the files to convert.
 bool cvd_convert_dialog_class::animation_file_choose_f(int32_t code, int32_t) {
+    cvd_chooser_start_set(filter_globals_get_f(), code, EF_CONVERT_PATH_SOURCE);
     FM_FILE_IDENTIFIER_TYPE file{};
     if (!fc_file_identifier_get_import_figures_f(&file, nullptr)) return false;
     const int32_t model = amf_animation_file_read_f(&file, 1, 0);
@@ -383,14 +403,17 @@
     return true;
 }
 
-// Proposes the name of the stored log file, or an empty name when none is stored. The settings
-// change only when the user accepts a name.
+// Proposes the name of the stored log file, or an empty name when none is stored. The chooser opens
+// at the stored log, or at the destination when there is none. The settings change only when the
+// user accepts a name.
 bool cvd_convert_dialog_class::log_file_name_get_f(int32_t code, int32_t prompt) {
     DT_DATA_HNDL settings = filter_globals_get_f();
     FM_FILE_IDENTIFIER_TYPE stored{}, chosen{};
     char proposed[kCvdTextLength] = "";
     if (fpd_file_path_directory_file_id_get_f(settings, code, &stored))
         fmi_file_identifier_name_get_f(&stored, proposed, sizeof proposed);
+    // Without the folder, accepting the proposed name could put the log somewhere else.
+    cvd_chooser_start_set(settings, code, EF_CONVERT_PATH_DESTINATION);
     if (!fmd_save_file_name_get_f(&chosen, cvd_string(prompt).c_str(), proposed, kCvdLogFormat)) return false;
     fpd_file_path_directory_file_id_set(settings, code, &chosen);
     return true;
